When `MainCamera` is replaced and the image effects component is disabled or changes quality level before its next `LateUpdate`, the previous main camera keeps the old "Main Camera RT" as its target. It then goes on rendering into a texture the component has given up, and that texture stays in memory. The previous camera should return to the screen in this case too, unless other code has given it a different target.

`ReleaseTargetTexture` asks a single camera, the current `MainCamera`, whether it draws into `_mainCameraRT`. However, the texture does not move at the moment `MainCamera` is assigned. It moves in `LateUpdate`, when `main` differs from `_prevMainCamera`. Between those two points the texture still belongs to the camera held in `_prevMainCamera`, and a release in that window looks at the wrong camera.

Take camera A as the attached camera with texture T1, and let a script set `MainCamera` to B. If the component then lets go of its texture, the present lines compare B's target, which is null, with T1, find no match and do nothing. `_mainCameraRT` is reset, yet A still holds T1 through its own shared pointer. A later `LateUpdate` cannot repair this, because it compares A's target with whatever `_mainCameraRT` holds by then, and that is no longer T1. With the new lines B is checked first and left alone, then A is checked, matches T1 and gets a null target, which `Camera` defines as the screen. In the ordinary case, where `MainCamera` and `_prevMainCamera` are both A, the first check detaches A and the second finds no match, so the result is the same as today.

I considered checking only `_prevMainCamera`, since it records who received the texture. I keep the check on `MainCamera` as well, because other code could hand our texture to the new camera itself, and today's release covers that case. Making the assignment of `MainCamera` move the texture at once would close the window entirely, but it is a public field that is also registered by name, so turning it into a setter would reach well beyond this fix.

The rule "detach only if the camera still draws into our texture" is then needed for two cameras on release and for the old camera in `LateUpdate`. I put it in one file-local helper, `DetachTexture`, so the three uses cannot drift apart. It ignores a null camera, which covers a previous camera that has been destroyed, assuming `Ref::Get` gives null then, as the existing checks already rely on. It also ignores a null texture. In `LateUpdate` the present condition lets a null `_mainCameraRT` match a null target, but that only sets null over null, so skipping it changes nothing. If other code has given A a texture T2, the comparison with T1 fails and T2 stays.

A test should attach A, assign B to `MainCamera`, and disable the component without running `LateUpdate`, then expect A's `TargetTexture()` to be null. A second case should trigger `Initialize` instead and expect A to be null while B holds the new `MainCameraTexture()`. A third should give A its own texture before the release and expect it to survive. `ReleaseTargetTexture` is public, so a direct caller also sees the previous camera detached, which fits its name.

@@ -66,12 +66,21 @@
     _mainCameraRT.reset();
 }
 
+namespace {
+// Sends a camera back to the screen, but only while it still draws into `texture`; a target that
+// other code has since given the camera is left alone. A null camera or texture is ignored.
+void DetachTexture(Engine::Camera* camera, const std::shared_ptr<Engine::RenderTexture>& texture) {
+    if (camera && texture && camera->TargetTexture() == texture)
+        camera->SetTargetTexture(nullptr);
+}
+} // namespace
+
+// MainCamera can be replaced at any time, but the texture moves over only in the next LateUpdate.
+// Until then it is still attached to the previous camera, so both cameras are checked; when they
+// are the same one, the second check finds nothing left to do.
 void ImageEffects::ReleaseTargetTexture() {
-    // Detaches only our own texture; a target that other code has since given the camera is left
-    // alone.
-    if (Engine::Camera* main = MainCamera.Get();
-        main && _mainCameraRT && main->TargetTexture() == _mainCameraRT)
-        main->SetTargetTexture(nullptr);
+    DetachTexture(MainCamera.Get(), _mainCameraRT);
+    DetachTexture(_prevMainCamera.Get(), _mainCameraRT);
 }
 
 // Rebuilds everything for the current quality level, starting from Clear so that no camera keeps
@@ -126,11 +135,9 @@
     }
     // What the engine does just before the effects camera renders.
     if (main != _prevMainCamera.Get()) {
-        // The old camera may have been destroyed or given another target; only one that still
-        // draws into our texture is reset.
-        if (Engine::Camera* previous = _prevMainCamera.Get();
-            previous && previous->TargetTexture() == _mainCameraRT)
-            previous->SetTargetTexture(nullptr);
+        // The old camera may have been destroyed or given another target; DetachTexture allows
+        // for both.
+        DetachTexture(_prevMainCamera.Get(), _mainCameraRT);
         if (main) main->SetTargetTexture(_mainCameraRT);
         _prevMainCamera = main;
     }
